The worker tests say nothing about stopping. The busy work in them ends through a flag of the test's own, so if an assertion fails before that flag is set, the body keeps looping while the pool is destroyed, and one failure can hang the whole run. Make the busy work end through the worker's own stop request, including when a test leaves early. Also check that a wait for running or suspended work follows what the work reports and gives up at its bound, and that joinAll returns false for work that outlasts its bound without stopping it.

The test with a busy thread keeps its work alive with a local `std::atomic<bool> release`. The body stores its thread id in `busyOn` and then sleeps in one-millisecond steps until `release` is true. The test sets that flag only near its end, just before it waits for the busy work. This is fine when every check passes, but it ties the end of the work to one statement that a failing test may never reach.

The second statement after the work starts is an `ASSERT_TRUE` on `eventually`, which returns from the test if `busyOn` is never seen to change. Suppose the body starts too late for that poll. `release` is then still false when the test returns, and locals are destroyed in reverse order, so `release` goes before `workers`. The body then reads a destroyed atomic, while the `Workers` destructor, which is documented to expect every worker to have ended, probably blocks joining a thread that has no reason to stop.

The daemon already has a proper way to end work: `requestStop` sets a flag on the `Worker`, and the body reads it through `stopRequested`. The flag lives in the `Worker` rather than in the test's stack frame, so it stays valid for as long as the body runs. The busy work should use it. That removes the extra flag, and the test then also exercises the request that the server relies on before it destroys the pool.

Calling `requestStop` where `release = true` stands today would not be enough, because an early return would still skip it. I want the request tied to scope, so I introduce a small `HeldWork` struct in the test. It starts work that runs a given body and then holds the thread until a stop is requested. Its destructor requests the stop and waits up to 5000ms for the end. If `start` returned a null pointer, the destructor does nothing, and the test's own assertion reports the failure.

Declaration order matters here. In the busy test, `busyOn` and `secondOn` are declared before the held work, and `workers` is declared before all of them. The held work is therefore destroyed first, while everything its body captured is still alive, and the pool is destroyed last. Taking the same failure again, with `busyOn` never seen to change, the assertion returns, the destructor sets the stop flag, the loop sees it within about a millisecond of running again, and the pool finds the work ended. The wait in the destructor is bounded, so a body that ignores the request is not waited on there forever.

With held work available, the running reports can be tested without relying on lucky timing. A body calls `setRunning(true)`, waits for a `suspend` flag, and then calls `setRunning(false)`. While `suspend` is false, `waitRunning(true, 5000ms)` must return true, and `waitRunning(false, 20ms)` must return false, because the work is still reported as running and has not ended. Once `suspend` is set, the results are reversed: `waitRunning(false, 5000ms)` returns true and `waitRunning(true, 20ms)` returns false.

There is one trap in that test. `waitRunning` is also satisfied when the thread has ended, so a true result alone does not prove that the suspension was seen. I therefore check that `ended()` is false right after the wait for suspension; since `HeldWork` keeps the thread after the body returns, this holds until the test requests the stop. The inner loop also reads `stopRequested`, because otherwise a failed assertion before `suspend` is set would leave the body looping on a test flag again, which is the very weakness I am removing.

The remaining case is the bound of `joinAll`. The header says it returns false if some work is still running, and that the thread is left to end and is joined by the destructor. With held work, `joinAll(20ms)` must return false, and `ended()` must still be false afterwards, which shows that `joinAll` waits but does not request a stop. The test then requests the stop itself, waits for the end, and leaves the final join to the destructor. I do not call `joinAll` a second time there, because the header promises nothing specific about a repeated call after a false result.

I use two kinds of bound on purpose. Waits that should succeed get 5000ms, the bound already used with `waitEnded` and `joinAll`, so a loaded machine has room. Waits that should time out get 20ms, since each of them spends its whole bound on every run. A slow machine cannot turn those into false failures, because the state they wait for cannot occur until the test sets `suspend` or requests the stop.

The checks in the busy test stay as they are: the second work must still finish while the first holds its thread, on a different thread id, and `joinAll` must still succeed at the end. The file uses `std::atomic` and `std::function` directly, so I include `<atomic>` and `<functional>` rather than relying on the worker header, along with `<memory>` and `<utility>` for the struct. The opening comment should also mention the stop request, the reports and the bounds, since it describes what this file covers.

@@ -1,9 +1,14 @@
 // The daemon's threads: work runs on a parked thread when one is there, a new one otherwise, and the end of the
-// pool ends the parked threads.
+// pool ends the parked threads. Work ends once it is asked to stop, a wait follows what the work reports, and a wait
+// whose bound passes gives up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "worker.hpp"
 
@@ -40,6 +45,24 @@
   return ranOn;
 }
 
+// Work that runs body, then holds its thread until it is asked to stop. The end of the scope asks it too, so a
+// failed assertion leaves no work running when the pool is destroyed.
+struct HeldWork {
+  HeldWork(Workers& workers, std::function<void(Worker&)> body)
+      : worker(workers.start("WorkerTest", [work = std::move(body)](Worker& self) {
+          work(self);
+          while (!self.stopRequested()) std::this_thread::sleep_for(1ms);
+        })) {}
+  HeldWork(const HeldWork&) = delete;
+  ~HeldWork() {
+    if (!worker) return;
+    worker->requestStop();
+    worker->waitEnded(5000ms);
+  }
+
+  const std::shared_ptr<Worker> worker;
+};
+
 TEST(Workers, WorkRunsOnTheThreadThatEndedTheWorkBeforeIt) {
   Workers workers;
   const std::thread::id first = threadOfWork(workers);
@@ -56,14 +79,10 @@
   // Leaves exactly one thread parked.
   ASSERT_NE(threadOfWork(workers), std::thread::id{});
   ASSERT_TRUE(eventually([&] { return workers.parked() == 1; }));
-  std::atomic<bool> release{false};
   std::atomic<std::thread::id> busyOn{};
   std::thread::id secondOn;
-  const auto busy = workers.start("WorkerTest", [&](Worker&) {
-    busyOn = std::this_thread::get_id();
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
-  ASSERT_TRUE(busy);
+  HeldWork busy(workers, [&](Worker&) { busyOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(busy.worker);
   // The busy work has taken the only parked thread, so the park is empty when the second work
   // starts.
   ASSERT_TRUE(eventually([&] { return busyOn.load() != std::thread::id{}; })) << "the parked thread took the work";
@@ -71,8 +90,8 @@
   EXPECT_TRUE(second && second->waitEnded(5000ms)) << "the work did not wait for the busy thread";
   EXPECT_NE(busyOn.load(), secondOn);
   // Lets the busy work end, so that joinAll finds every worker ended.
-  release = true;
-  ASSERT_TRUE(busy->waitEnded(5000ms));
+  busy.worker->requestStop();
+  ASSERT_TRUE(busy.worker->waitEnded(5000ms));
   EXPECT_TRUE(workers.joinAll(5000ms));
 }
 
@@ -88,5 +107,36 @@
   EXPECT_EQ(workers.parked(), 0u);
 }
 
+TEST(Workers, AWaitForRunningFollowsWhatTheWorkReports) {
+  Workers workers;
+  std::atomic<bool> suspend{false};
+  HeldWork held(workers, [&](Worker& self) {
+    self.setRunning(true);
+    while (!suspend && !self.stopRequested()) std::this_thread::sleep_for(1ms);
+    self.setRunning(false);
+  });
+  ASSERT_TRUE(held.worker && held.worker->waitStarted(5000ms));
+  EXPECT_TRUE(held.worker->waitRunning(true, 5000ms));
+  EXPECT_FALSE(held.worker->waitRunning(false, 20ms)) << "the work is not suspended yet";
+  suspend = true;
+  EXPECT_TRUE(held.worker->waitRunning(false, 5000ms));
+  // The end of the work would satisfy that wait as well, so the work must still be there.
+  EXPECT_FALSE(held.worker->ended());
+  EXPECT_FALSE(held.worker->waitRunning(true, 20ms)) << "the work is suspended";
+  held.worker->requestStop();
+  EXPECT_TRUE(workers.joinAll(5000ms));
+}
+
+TEST(Workers, JoinAllGivesUpOnWorkThatOutlastsItsBound) {
+  Workers workers;
+  HeldWork held(workers, [](Worker&) {});
+  ASSERT_TRUE(held.worker);
+  EXPECT_FALSE(workers.joinAll(20ms));
+  EXPECT_FALSE(held.worker->ended()) << "joinAll waits for the work but does not stop it";
+  held.worker->requestStop();
+  // The destructor joins the thread that joinAll left to end.
+  EXPECT_TRUE(held.worker->waitEnded(5000ms));
+}
+
 }  // namespace
 }  // namespace qor::daemon
